The store benchmark puts its databases in the system's temporary directory, which may be in memory or on a different disk from the one of interest. Let an optional first argument choose the parent directory, and end with an error and exit code 1 when no working directory can be created there or in the default place.

At present, `main` declares `QTemporaryDir dir;` with no template, so Qt creates the directory under `QDir::tempPath()` and names it after the application. On some systems that location is held in memory, and then a comparison of database writes says little about a real disk. The command line reaches `QCoreApplication`, but these lines take nothing from it, so the only way to move the files is to change the environment's temporary path for the whole process.

I take the parent directory from the first argument and fall back to `QDir::tempPath()`. I still use `QTemporaryDir`, because it gives each run a fresh, uniquely named subdirectory and deletes only that subdirectory afterwards. Using the given directory itself would risk touching files that already lie there. The template is the application name followed by `-XXXXXX`, the same form that Qt uses by default, so a run without arguments keeps its location and naming.

For an application named `bench`, the argument `/mnt/data` is ignored today and the directory becomes something like `/tmp/bench-a1B2c3`. With the new lines it becomes something like `/mnt/data/bench-a1B2c3`. A relative argument is resolved against the current working directory. Arguments after the first remain ignored.

A chosen path makes failure more likely: `QTemporaryDir` does not create missing parents, so `/no/such/dir` yields an invalid object. Nothing in the present lines checks `isValid()`, and going on would hand unusable paths to `addStore` and to SQLite. I therefore stop before any measurement, print the parent directory and `errorString()` to stderr, and return 1. This also applies when the default location is not writable. A check by hand should cover three runs: no argument, an existing directory that has only its previous contents afterwards, and a missing directory that gives the message and exit code 1.

@@ -1,5 +1,7 @@
 // The store against hand-written sqlite3 statements doing the same work on the same schema.
 // Prints one line per case and, last, store_ratio=<worst ratio>.
+// An optional first argument names an existing directory to work in, so that a certain disk can be
+// measured; without it the databases go to the system's temporary directory.
 
 #include "TestModel.h"
 
@@ -7,6 +9,7 @@
 #include "store/Coordinator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -105,7 +108,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList args = app.arguments();
+    const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    // The databases get a new directory of their own below the parent, which is removed at the end
+    // of the run; whatever else lies in the parent is left alone.
+    QTemporaryDir dir(QDir(parent).filePath(app.applicationName() + QLatin1String("-XXXXXX")));
+    // The parent is not created when it is missing. Without a directory there is nothing to
+    // measure, so the run ends here.
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot create a directory in %s: %s\n", qPrintable(parent),
+                qPrintable(dir.errorString()));
+        return 1;
+    }
     auto model = makeTestModel();
     double worst = 0;
     // Keeps the highest ratio seen so far, which becomes the last line of output. Store 300 ms
